The tests for HashOrder have no fixed expectation for two keys that share a bucket both before and after a second growth. Add cases that pin their order, whether they come in before or after the first growth, because that order decides between equally good results.

HashOrder keeps chained buckets, and its header promises that the keys of one bucket stand in the order in which they came there. A growth rewrites that order, since moving the keys counts as a new arrival. The check that closes growthMovesBucketByBucket puts 74 and 37 in at the end and expects 74 first, so it says nothing about a shared bucket that is moved once more. Comparisons with the tableOrder replay probably meet such keys, but they would miss a mistake that both implementations share, and a failure there is hard to read.

I need two keys that share a bucket at both 37 and 67 buckets but not at 17. Since 2479 is 37 times 67, it falls into bucket 0 together with 0 at both larger sizes, while it leaves 14 modulo 17. I prefer fixed lists with this pair to another random sequence, because the expected order can be worked out by hand and each check names one situation.

If 2479 and then 0 come in first, followed by 1 to 16, the 18th key triggers the first growth. Bucket 0 is moved before bucket 14, so the keys start with 0, 2479, 1. Continuing to 36 gives 38 keys and a second growth, which has to leave that start as it is. If the pair comes in after 1 to 18 instead, the table already has 37 buckets, so it starts with 2479, 0, 1, and it must still do so after 19 to 36 bring the second growth. Today no fixed list states these results; with the new checks all four are spelled out.

The two halves complement each other. A growth that sorted a bucket would pass the first half and fail the second, while one that turned a shared bucket round only at the second growth would fail both. I check three keys rather than two, so that 1 also marks where bucket 0 ends. The new function needs its declaration among the private slots, or Qt Test does not run it.

@@ -27,6 +27,7 @@
     void tables();
     void orderOfInsertionCountsWithinABucket();
     void growthMovesBucketByBucket();
+    void secondGrowthKeepsTheOrderWithinABucket();
     void keysLeaveTheTableAsItIs();
     void growsWhenAnEntryFindsAllBucketsTaken_data();
     void growsWhenAnEntryFindsAllBucketsTaken();
@@ -121,6 +122,23 @@
     QCOMPARE(orderOf(others + QList<int>{18, 19, 74, 37}).mid(0, 2), (QList<int>{74, 37}));
 }
 
+void TestHashOrder::secondGrowthKeepsTheOrderWithinABucket()
+{
+    // 2479 is 37 * 67, so it shares the first bucket with 0 both of 37 buckets and of 67. With 17
+    // of them, it is in bucket 14.
+    const QList<int> pair{2479, 0};
+
+    // The growth at the 18th key moves 0 first, and the one at the 38th keeps them that way.
+    const QList<int> zeroFirst{0, 2479, 1};
+    QCOMPARE(orderOf(pair + range(1, 16)).mid(0, 3), zeroFirst);
+    QCOMPARE(orderOf(pair + range(1, 36)).mid(0, 3), zeroFirst);
+
+    // Inserted after the first growth, they keep the order they came in through the second.
+    const QList<int> zeroSecond{2479, 0, 1};
+    QCOMPARE(orderOf(range(1, 18) + pair).mid(0, 3), zeroSecond);
+    QCOMPARE(orderOf(range(1, 18) + pair + range(19, 36)).mid(0, 3), zeroSecond);
+}
+
 void TestHashOrder::keysLeaveTheTableAsItIs()
 {
     HashOrder order;
